The tests for the application cache scanner check which folders it finds, but a wrong size or the same folder reported twice can pass unnoticed. Several parts of the documented contract also have no case of their own: claims following inventory order, system-wide caches needing privileges, a filled container tmp folder, group containers offering only Caches, exclusions matching whole folder names, the closest installed owner winning, and grouping across both sources or under one maker. Please cover these. The findings decide what a user is told to delete, so mistakes there matter. The scanner itself should not change.

The scan() helper in the fixture runs AppCachesScanner and checks one thing about the result, that the category id is appCaches. Everything else is left to the individual test, which compares titles, paths or flags. A group whose size disagrees with its children, or a finding of 0 bytes, therefore passes unless a test happens to look for it. Both would be wrong according to the headers: JunkEntry describes a group's size as the sum of its children's, and AppCachesScanner says that findings of 0 bytes are dropped.

The leaves() helper hides a second kind of mistake, and its own comment admits it. It calls emplace on a map keyed by url, so a second leaf with the same path is dropped without notice. Duplicates are a realistic risk for this scanner because it gathers from two sources, the rules' fingerprints and the container folders. A folder counted twice would also inflate the total shown for the category.

Take a scan that wrongly returns the same Caches folder as two leaves of 4096 bytes each. Under the present helper, emplace keeps the first and ignores the second, so found.size() is 1 and a test that expects one finding passes. With the new scan(), the first insert into the set of paths returns true and the second returns false. The EXPECT_TRUE then fails and prints the path that was reported twice.

I put these checks into scan() because leaves() calls it, so both ways of reading a result go through them. Checking for duplicates only in leaves() would miss tests that read entries directly. The alternative of repeating the same assertions in each test is noisy, and a later test could easily forget them. The checks have to be EXPECT rather than ASSERT, because scan() returns a JunkCategory and a fatal gtest assertion needs a function that returns void.

The rules in scan() have to hold for any result. JunkCategory sorts its entries largest first, and children are also expected in that order, since GPUCache stands before CacheStorage in the Web Browser group. expectLargestFirst uses std::is_sorted with a strict greater-than on size, so entries of equal size pass in either order. That matters because many fixtures use the same default size of 4096 bytes, and I do not want to fix an order between ties.

Order alone does not prove that a size is right. In the Web Browser group, GPUCache comes first because its file is 8192 bytes against 4096 for CacheStorage, but it would also come first if both sizes were doubled. I therefore compare the size of children[0] with what its file takes up on disk. On a file system with 4096-byte blocks that is normally 8192, and the sum check then ties the group to its two children, 12288 in total. If the scanner doubled every size, the order checks would still pass, while the comparison would see 16384 against 8192 and fail.

I do not write these numbers as literals, because FileSystem measures allocated bytes, st_blocks times 512, and the allocation depends on the file system under /tmp. TempTree.h already has onDisk, which reads the same quantity with lstat. The new bytes() helper adds it up for files named relative to the home folder. If a test misspells a path, onDisk gives -1, so the comparison fails instead of quietly passing. The same helper checks the folder that holds just a hidden file, since sizes are documented to include hidden files.

For the rules' caches, the header says that a path claimed by several applications goes to the first in inventory order. Listing paint_ before editor_ settles whether the inventory or the rules decide. The database is keyed by bundle identifier, and the fixture fills it from a std::map in which the editor's identifier sorts before paint's, so an implementation that walked the identifiers alphabetically would give Shared Cache to the editor. The new test expects paint_ to receive it. The editor's only other rule names a folder that does not exist, so the editor must be absent from the answer altogether.

The same test holds two more cases of the rules pass. Palettes exists on disk but has Role::data, so it must not be offered as a cache. A cache below the system's Library/Application Support must be found and marked with needsPrivileges, because ScanEnvironment says that removal outside the home folder goes through the helper unless the item is on another volume. The shared folder lies in the home folder, so it must not carry that mark.

For containers, the scanner offers Data/tmp beside Caches and Logs, while a group container offers only its Library/Caches. The new test fills a container's tmp and puts files in places that must not be offered: the container's Documents, and the group container's Logs and tmp. Two findings are expected and no more. Documents matters most here, because it holds a user's own work.

Exclusions are documented to cover a path equal to the excluded folder or below it, with letter case counting. A plain prefix test would get this wrong: excluding the container com.acme.editor would also hide com.acme.editor.shared. The new test excludes the first and expects the second to stay. It also gives paint's container in capital letters as an exclusion and expects that to have no effect. This is a comparison of path text, so it does not depend on whether the disk ignores case.

Ownership needs a case where two installed applications both fit. With editor_ and a second application whose identifier extends it by ".pro", a container named with ".pro.helper" extends both identifiers. AppInventory says that the longest wins, so the container should belong to the second application. I expect the scanner to use this lookup for its owners, and checking ownerBundleID on each leaf pins the result without depending on how the entries are titled. A separate test covers the maker: two containers that fit no single application should form one vendor group of two, with no ownerBundleID on the group or its children.

The last test joins the two sources. The editor has an 8192-byte container cache and a 4096-byte folder named by the rules, while browser_ has one cache. Two entries are expected: the editor's group with the container's Caches first, and the browser's leaf. Nothing is running in that environment, so requiresQuit must be empty. The category's totalSize() is compared with the three files on disk, which would also expose a finding counted in both passes.

The header comment at the top of the file and the comment in leaves() both need new wording, because scan() now reports repeated paths. The new code also needs algorithm, cstdint and set from the standard library, and TempTree.h for onDisk. I leave out two cases whose answer the headers do not settle: how exclusions apply to folders named by the rules, and whether a folder named by both sources is merged. The expectations I add follow from the documented contract or from results the tests already rely on, so the scanner should satisfy them as it stands.

@@ -4,19 +4,24 @@
  * containers. Each test fills a MacTree, builds an environment from the installed applications and
  * any rules, and scans it. Results are checked either as top-level entries, where grouping and
  * order matter, or through leaves(), which looks findings up by path whatever group they fell
- * into.
+ * into. Whichever way a test reads the result, scan() first checks what holds for any result:
+ * largest first, groups as large as their children together, no empty and no repeated finding.
  */
 #include "engine/junk/AppCachesScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/core/FileSystem.h"
 #include "engine/junk/ContainerIdentity.h"
 #include "engine/uninstall/UninstallFixtures.h"
+#include "support/TempTree.h"
 
 namespace lumora::engine {
 namespace {
@@ -69,16 +74,47 @@
                 {{std::string(ContainerIdentity::identifierKey), Plist::of(identifier)}}));
     }
 
+    // What the files at these paths, relative to the home folder, take up on disk together. Sizes
+    // are compared with this and not with literals, since allocation depends on the file system.
+    std::int64_t bytes(const std::vector<std::string>& relatives) const {
+        std::int64_t sum = 0;
+        for (const std::string& relative : relatives) {
+            sum += lumora::testing::onDisk(home(relative));
+        }
+        return sum;
+    }
+
+    // Entries of equal size may stand in either order.
+    static void expectLargestFirst(const std::vector<JunkEntry>& entries) {
+        EXPECT_TRUE(
+            std::is_sorted(entries.begin(), entries.end(),
+                           [](const JunkEntry& a, const JunkEntry& b) { return a.size > b.size; }));
+    }
+
+    // Scans, and checks what must hold for the result of any scan.
     JunkCategory scan(const ScanEnvironment& env) const {
         JunkCategory category = AppCachesScanner().scan(env, {}, {});
         EXPECT_EQ(category.id, JunkCategoryID::appCaches);
+        expectLargestFirst(category.entries);
+        for (const JunkEntry& e : category.entries) {
+            if (e.isLeaf()) continue;
+            expectLargestFirst(e.children);
+            std::int64_t sum = 0;
+            for (const JunkEntry& child : e.children) sum += child.size;
+            EXPECT_EQ(e.size, sum) << e.title;
+        }
+        std::set<std::string> paths;
+        for (const JunkEntry& leaf : category.leaves()) {
+            EXPECT_GT(leaf.size, 0) << leaf.url;
+            EXPECT_TRUE(paths.insert(leaf.url).second) << "reported twice: " << leaf.url;
+        }
         return category;
     }
 
     // Every leaf by path.
     std::map<std::string, JunkEntry> leaves(const ScanEnvironment& env) const {
-        // Entries are copied into the map, so they outlive the category made by the scan. A second
-        // leaf with the same path would be dropped without notice.
+        // Entries are copied into the map, so they outlive the category made by the scan. The map
+        // keeps one leaf per path; scan() has already failed the test if a path came twice.
         std::map<std::string, JunkEntry> byPath;
         for (const JunkEntry& e : scan(env).leaves()) byPath.emplace(e.url, e);
         return byPath;
@@ -148,6 +184,7 @@
     // The title is the last two parts of the path. GPUCache moved to the front because its 8192
     // bytes outweigh the 4096 of CacheStorage.
     EXPECT_EQ(web.children[0].title, "Web Browser/GPUCache");
+    EXPECT_EQ(web.children[0].size, bytes({"Library/Application Support/Web Browser/GPUCache/b"}));
     EXPECT_FALSE(web.children[0].isGray);
     EXPECT_EQ(web.children[1].title, "Service Worker/CacheStorage");
     // A gray child beside one that is not gray leaves the group itself unmarked.
@@ -161,6 +198,42 @@
     EXPECT_EQ(shared.url, home("Library/Application Support/Shared Cache"));
     EXPECT_EQ(shared.title, "Acme Editor");
     EXPECT_FALSE(shared.needsPrivileges);
+}
+
+TEST_F(AppCachesScannerTest, RulesCachesGoToTheFirstClaimantInTheInventory) {
+    cache("Library/Application Support/Shared Cache/a");
+    cache("Library/Application Support/Acme Paint/Previews/b");
+    // On disk and in the rules, but as data.
+    cache("Library/Application Support/Acme Paint/Palettes/c");
+    mac_.file(MacTree::system, "Library/Application Support/Web Browser/Code Cache/d", 4096);
+    auto rules = rulesWith({
+        // The second folder does not exist, so the editor has nothing once the first is claimed.
+        {"com.acme.editor",
+         files({supportCache("Shared Cache"), supportCache("Acme Editor/Gone")})},
+        {"com.acme.paint",
+         files({supportCache("Shared Cache"), supportCache("Acme Paint/Previews"),
+                literal(std::string(support) + "Acme Paint/Palettes", std::nullopt, Role::data)})},
+        {"org.web.browser",
+         files({literal("/Library/Application Support/Web Browser/Code Cache", std::nullopt,
+                        Role::cache)})},
+    });
+    // Acme Paint stands before the editor here, against the order of their identifiers.
+    ScanEnvironment env = environment(mac_, {paint_, editor_, browser_}, std::move(rules));
+
+    const std::string shared = home("Library/Application Support/Shared Cache");
+    const std::string systemWide =
+        mac_.path(MacTree::system, "Library/Application Support/Web Browser/Code Cache");
+    EXPECT_EQ(AppCachesScanner::fingerprintCaches(env),
+              (std::vector<AppCachesScanner::AppCaches>{
+                  {paint_, {shared, home("Library/Application Support/Acme Paint/Previews")}},
+                  {browser_, {systemWide}}}));
+
+    std::map<std::string, JunkEntry> found = leaves(env);
+    EXPECT_EQ(found.size(), 3u);
+    EXPECT_EQ(found.at(shared).ownerBundleID, "com.acme.paint");
+    EXPECT_FALSE(found.at(shared).needsPrivileges);
+    // Outside the home folder, so its removal goes through the helper.
+    EXPECT_TRUE(found.at(systemWide).needsPrivileges);
 }
 
 TEST_F(AppCachesScannerTest, ContainerAndGroupContainerFolders) {
@@ -224,6 +297,10 @@
     EXPECT_EQ(notes.ownerBundleID, std::nullopt);
     EXPECT_FALSE(found.at(home("Library/Containers/com.acme.editor/Data/Library/Logs")).isGray);
 
+    // A hidden file is measured like any other.
+    EXPECT_EQ(found.at(home("Library/Containers/2F0C-UUID/Data/Library/Caches")).size,
+              bytes({"Library/Containers/2F0C-UUID/Data/Library/Caches/.hidden"}));
+
     // The editor's three folders form one group, largest first.
     std::vector<JunkEntry> entries = scan(env).entries;
     auto group = std::find_if(entries.begin(), entries.end(),
@@ -234,6 +311,22 @@
     ASSERT_EQ(group->children.size(), 3u);
     EXPECT_EQ(group->children[0].title, "com.acme.editor/Caches");
     EXPECT_EQ(group->kind, JunkEntryKind::app("com.acme.editor", editor_.url));
+}
+
+TEST_F(AppCachesScannerTest, TmpCountsInContainersButNotInGroupContainers) {
+    cache("Library/Containers/com.acme.paint/Data/tmp/a");
+    // The user's own files are never offered.
+    cache("Library/Containers/com.acme.paint/Data/Documents/b");
+    // Of a group container only Library/Caches is offered.
+    cache("Library/Group Containers/group.com.acme.paint/Library/Caches/c");
+    cache("Library/Group Containers/group.com.acme.paint/Library/Logs/d");
+    cache("Library/Group Containers/group.com.acme.paint/tmp/e");
+
+    std::map<std::string, JunkEntry> found = leaves(environment(mac_, {paint_}));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found.contains(home("Library/Containers/com.acme.paint/Data/tmp")));
+    EXPECT_TRUE(
+        found.contains(home("Library/Group Containers/group.com.acme.paint/Library/Caches")));
 }
 
 TEST_F(AppCachesScannerTest, PassesOverTheProgramsOwnAndExcludedContainers) {
@@ -262,6 +355,22 @@
     EXPECT_TRUE(found.contains(home("Library/Containers/com.acme.paint/Data/Library/Caches")));
 }
 
+TEST_F(AppCachesScannerTest, ExclusionsMatchWholeFolderNamesAndLetterCase) {
+    cache("Library/Containers/com.acme.editor/Data/Library/Caches/a");
+    // Begins with the excluded folder's text but is another folder.
+    cache("Library/Containers/com.acme.editor.shared/Data/Library/Caches/b");
+    cache("Library/Containers/com.acme.paint/Data/Library/Caches/c");
+    ScanEnvironment env = environment(mac_, {editor_, paint_});
+    env.exclusions = {home("Library/Containers/com.acme.editor"),
+                      home("Library/Containers/COM.ACME.PAINT")};
+
+    std::map<std::string, JunkEntry> found = leaves(env);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_TRUE(
+        found.contains(home("Library/Containers/com.acme.editor.shared/Data/Library/Caches")));
+    EXPECT_TRUE(found.contains(home("Library/Containers/com.acme.paint/Data/Library/Caches")));
+}
+
 TEST_F(AppCachesScannerTest, RunningOwnersVendorsAndEmptyFindings) {
     InstalledApp sync = app("Acme Sync", "com.acme.sync");
     cache("Library/Containers/com.acme.editor/Data/Library/Caches/a");
@@ -287,6 +396,40 @@
     EXPECT_EQ(maker.kind.kind(), JunkEntryKind::Case::vendor);
     EXPECT_EQ(maker.requiresQuit, std::nullopt);
     EXPECT_EQ(maker.ownerBundleID, std::nullopt);
+}
+
+TEST_F(AppCachesScannerTest, ClosestInstalledApplicationOwnsAContainer) {
+    InstalledApp pro = app("Acme Editor Pro", "com.acme.editor.pro");
+    cache("Library/Containers/com.acme.editor/Data/Library/Caches/a");
+    cache("Library/Containers/com.acme.editor.pro/Data/Library/Caches/b");
+    // Extends both identifiers; the longer one wins.
+    cache("Library/Containers/com.acme.editor.pro.helper/Data/Library/Caches/c");
+
+    std::map<std::string, JunkEntry> found = leaves(environment(mac_, {editor_, pro}));
+    auto owner = [&](const std::string& folder) {
+        return found.at(home("Library/Containers/" + folder + "/Data/Library/Caches"))
+            .ownerBundleID;
+    };
+    EXPECT_EQ(owner("com.acme.editor"), "com.acme.editor");
+    EXPECT_EQ(owner("com.acme.editor.pro"), "com.acme.editor.pro");
+    EXPECT_EQ(owner("com.acme.editor.pro.helper"), "com.acme.editor.pro");
+}
+
+TEST_F(AppCachesScannerTest, FindingsOfOneMakerShareAGroup) {
+    InstalledApp sync = app("Acme Sync", "com.acme.sync");
+    // Neither identifier belongs to one of the three applications, only to their maker.
+    cache("Library/Containers/com.acme.agent/Data/Library/Caches/a");
+    cache("Library/Containers/com.acme.helper/Data/Library/Caches/b", 8192);
+
+    std::vector<JunkEntry> entries = scan(environment(mac_, {editor_, paint_, sync})).entries;
+    ASSERT_EQ(entries.size(), 1u);
+    const JunkEntry& maker = entries[0];
+    EXPECT_EQ(maker.title, "Acme");
+    EXPECT_EQ(maker.kind.kind(), JunkEntryKind::Case::vendor);
+    EXPECT_EQ(maker.ownerBundleID, std::nullopt);
+    ASSERT_EQ(maker.children.size(), 2u);
+    EXPECT_EQ(maker.children[0].title, "com.acme.helper/Caches");
+    for (const JunkEntry& child : maker.children) EXPECT_EQ(child.ownerBundleID, std::nullopt);
 }
 
 TEST_F(AppCachesScannerTest, SkippedConsentPlacesLeaveOnlyTheRulesCaches) {
@@ -306,5 +449,31 @@
     EXPECT_TRUE(found.contains(home("Library/Application Support/Acme/Cache")));
 }
 
+TEST_F(AppCachesScannerTest, RulesAndContainerFindingsShareTheOwnersGroup) {
+    const std::string contained = "Library/Containers/com.acme.editor/Data/Library/Caches/a";
+    const std::string named = "Library/Application Support/Acme/Cache/b";
+    const std::string other = "Library/Application Support/Web Browser/GPUCache/c";
+    cache(contained, 8192);
+    cache(named);
+    cache(other);
+    auto rules = rulesWith({{"com.acme.editor", files({supportCache("Acme/Cache")})},
+                            {"org.web.browser", files({supportCache("Web Browser/GPUCache")})}});
+
+    JunkCategory category = scan(environment(mac_, {browser_, editor_}, std::move(rules)));
+    ASSERT_EQ(category.entries.size(), 2u);
+    // The two sources together make the editor the largest, though it comes second in the list.
+    const JunkEntry& group = category.entries[0];
+    EXPECT_EQ(group.title, "Acme Editor");
+    EXPECT_EQ(group.kind, JunkEntryKind::app("com.acme.editor", editor_.url));
+    EXPECT_EQ(group.requiresQuit, std::nullopt);
+    EXPECT_EQ(group.size, bytes({contained, named}));
+    ASSERT_EQ(group.children.size(), 2u);
+    EXPECT_EQ(group.children[0].title, "com.acme.editor/Caches");
+    EXPECT_EQ(group.children[1].title, "Acme/Cache");
+    EXPECT_TRUE(category.entries[1].isLeaf());
+    EXPECT_EQ(category.entries[1].title, "Web Browser");
+    EXPECT_EQ(category.totalSize(), bytes({contained, named, other}));
+}
+
 }  // namespace
 }  // namespace lumora::engine
